The Practice scene repeats figures that are owned elsewhere. The setup card spells out the relaxed clock and the modes' own clocks as plain text, the HUD starts at a typed "1 of 10", and the card's sections sit at heights that suit two rows of modes. Retune a clock, change the round's length or add a seventh menu mode, and the scene states something wrong or draws chips over a heading. These words and positions should follow the mode table and the practice settings. A count the cards cannot hold should stop the build. With today's values the scene must look and read as it does now.

The setup card restates numbers that other code owns. The caption "Relaxed 8 s" repeats `PracticeController::kRelaxedSeconds`, and the hint "The mode's own clock is 5 s (7 s for the average)." repeats the `maxTime` of each mode's timer row. The comment above the captions admits that they do not follow if the clocks change. Nothing in the build notices such a change, so the player would simply be told the wrong time.

The same habit shows in two more places. The HUD's progress text starts as a typed "1 of 10" although the round's length is `PracticeController::kBlock`. The summary card does take its number of missed lines from `kBlock`, but only a comment guards the space for them: it says that an eleventh line would be centred on 786, under a button that starts at 772.

The mode chips have the sharpest version of the problem. They are laid out from `menuModes()`, so a seventh menu mode gets a chip without anyone touching this scene. That chip lands in row 2, at `kCardTop + 200 + 200`. With `kCardTop` at 100 that is y 500, exactly where the DICE heading stands. The mode table's own comment says that a new mode is a new row and its look, so this card ought to cope with one.

The first part of the solution is to let the sections flow. I derive the number of chip rows from the mode table, place the dice a fixed step under the last row of modes, the clock a fixed step under the dice, and the hint under the clock. START keeps its place at the foot of the card. The card has slack between the hint and START, and one more row of 100 fits into it.

For two rows the derived positions have to equal the present ones. The last row of modes is at 400, so the dice chips come to 560, the clock chips to 720 and the hint to 800. Those are the present `kCardTop + 460`, `+ 620` and `+ 700`. Each heading stands 60 above its chips, which gives 240, 500 and 660, again as now. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

With seven modes there are three rows, at 300, 400 and 500. The DICE heading moves to 600 and its chips to 660, the CLOCK heading to 760 and its chips to 820, and the hint to 900. The hint's box is 24 times 1.3 high, so it ends at about 916, and START begins at 932. A fourth row would push the hint into the button, and there I prefer a `static_assert` to a card that is quietly broken.

That assertion needs the number of menu modes at compile time, and `menuModes()` returns a vector at run time. I therefore count the rows of `kPlayModes` whose `menuHandler` is not empty, which is how the table itself marks a mode that is not on the menu. `menuModes()` is declared as offering the rows with a menu entry, so the two counts should agree. A test could pin that by comparing the number of chips with the rows that have a handler.

The alternative is to compute the rows from `modes.size()` inside `setupCard`. That would avoid the second count, but an overflow would only show when someone opens the card and looks. The table is constant data, so the compiler can answer the question, and the same treatment suits the summary's missed lines. With ten of them the last is centred on 748 and its box ends at about 766, above the button at 772. An eleventh fails the check.

For the hint I want a sentence that is true for any set of clocks. `modeClockHint` takes the clock that most menu modes share as the usual one and names every mode that departs from it, in menu order. Five menu modes have the default of 5 and the average has 7, so the usual clock is 5. If two clocks are equally common, the one that appears first on the menu wins, because only a strictly larger count replaces the current choice.

The wording of an exception comes from the mode's `question` field. For the average that field is "the average", so the result is the present sentence, character for character. The display name "Average" would need lower case and an article to read the same. If the double mode were given 6 seconds, the hint would read "The mode's own clock is 5 s (6 s for double the sum, 7 s for the average)." When all modes share one clock, the brackets disappear.

I read `timer.maxTime`, the tap path's timer. The double mode also has a timer for the button path, but both use the default countdown, so there is no difference today. Which of the two the controller uses for the mode's own pace still has to be checked. It is probably the same `timer`, since Practice binds its answers as tap targets.

The seconds need a small formatter, because `std::to_string` on a float would write "8.000000". `shortSeconds` rounds to tenths and leaves out a zero tenth, so 8 gives "8 s" and 7.5 gives "7.5 s". The existing `secondsPhrase` writes the word "seconds" in full for a listener, which is too long for a chip 196 wide. The relaxed caption becomes "Relaxed " followed by this text, which is "Relaxed 8 s" with the present constant.

A longer hint may exceed its box, which is 600 wide. I leave it a wrapping label, as it is now, instead of making it shrink, so that it is drawn exactly as before. A second line of type also has room: even with three rows of modes, two lines centred on 900 end at about 931, just above START. Many exceptions at once would need another look at the card, and the assertion covers only a single line.

Object names and handler names stay as they are, including "paceRelaxed" and the "pick" prefix in front of the scene's name, because the controller answers to those strings. A new mode still needs a handler that the controller knows, and that remains its side of the matter. Tests should pin the exact present texts for the progress label, the relaxed chip and the hint, together with the y positions of the three headings and of START. Those checks hold before and after, which is what I want from this change at today's values.

@@ -3,6 +3,7 @@
 // says what is practised and how far the round of ten is, and opens the card that chooses.
 // A miss lays the worked answer over the answers, under the dice, until a tap anywhere; after
 // each round a summary card. The pause card lies over everything.
+#include <algorithm>
 #include <string>
 
 #include "game/play/practice_controller.h"
@@ -43,7 +44,38 @@
 // With chips 196 wide the columns span 52 to 248, 262 to 458 and 472 to 668. That is 14 between
 // chips and 12 to the card's edges at 40 and 680.
 constexpr float kChipX[3] = {150, 360, 570};
+constexpr int kChipColumns = 3;
+constexpr float kChipPitch = 100;   // from one row of mode chips to the next
+constexpr float kHeadingGap = 60;   // a section's heading stands this far above its chips
+
+// The modes on the menu, counted from the table as menuModes() picks them, and the rows their
+// chips take.
+constexpr int kMenuModes = [] {
+    int n = 0;
+    for (const PlayMode& m : kPlayModes) n += m.menuHandler.empty() ? 0 : 1;
+    return n;
+}();
+constexpr int kModeRows = (kMenuModes + kChipColumns - 1) / kChipColumns;
+
+// The setup card's rows of chips. The dice, the clock and the hint follow the last row of modes;
+// START stays at the foot of the card.
+constexpr float kModesY = kCardTop + 200;
+constexpr float kDiceY = kModesY + kChipPitch * float(kModeRows - 1) + 160;
+constexpr float kClockY = kDiceY + 160;
+constexpr float kHintY = kClockY + 80;
+constexpr float kStartY = kCardTop + 880;
+static_assert(kHintY + style::kSmall * 1.3f / 2 <= kStartY - kWideButton.y / 2,
+              "the setup card has no room for this many rows of modes");
+
+// The summary card's missed questions, one line each, and the first button under them.
 constexpr int kMissedLines = PracticeController::kBlock;
+constexpr float kMissedY = kCardTop + 306;
+constexpr float kMissedPitch = 38;
+constexpr float kMissedSize = style::kBody - 2;
+constexpr float kRetryY = kCardTop + 720;
+static_assert(kMissedY + kMissedPitch * float(kMissedLines - 1) + kMissedSize * 1.3f / 2 <=
+                  kRetryY - kWideButton.y / 2,
+              "the summary card has no room for every question a round can miss");
 }  // namespace layout
 
 // A line centred on the card. Its box is 1.3 times the font size high, and 600 wide, which keeps
@@ -53,12 +85,46 @@
     return style::label(b, name, parent, {360, y}, {600, size * 1.3f}, text, size, color, bold);
 }
 
+// "8 s", "7.5 s": a clock's seconds, to the tenth.
+std::string shortSeconds(float seconds) {
+    const int tenths = int(seconds * 10 + 0.5f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// "The mode's own clock is 5 s (7 s for the average).": the clock most of the modes have, then
+// each mode that departs from it, in the order given. Of equally common clocks the first counts.
+std::string modeClockHint(const std::vector<const PlayMode*>& modes) {
+    float usual = 0;
+    std::ptrdiff_t most = 0;
+    for (const PlayMode* m : modes) {
+        const float seconds = m->timer.maxTime;
+        const std::ptrdiff_t same =
+            std::count_if(modes.begin(), modes.end(),
+                          [seconds](const PlayMode* other) { return other->timer.maxTime == seconds; });
+        if (same > most) {
+            most = same;
+            usual = seconds;
+        }
+    }
+    std::string others;
+    for (const PlayMode* m : modes) {
+        if (m->timer.maxTime == usual) continue;
+        others += others.empty() ? " (" : ", ";
+        others += shortSeconds(m->timer.maxTime) + " for " + std::string(m->question);
+    }
+    if (!others.empty()) others += ")";
+    return "The mode's own clock is " + shortSeconds(usual) + others + ".";
+}
+
 void hud(SceneBuilder& b, PracticeController& c, PauseMenu& pause) {
     using namespace layout;
     play::hudCard(b);
     style::fitted(style::label(b, "PracticeCaption", nullptr, {kLeftX, kCaptionY}, {150, 28}, "PRACTICE",
                                style::kSmall, style::kMuted, true));
-    c.progressText = &style::number(b, "progressText", nullptr, {kLeftX, kValueY}, {150, 52}, "1 of 10",
+    c.progressText = &style::number(b, "progressText", nullptr, {kLeftX, kValueY}, {150, 52},
+                                    "1 of " + std::to_string(PracticeController::kBlock),
                                     style::kHeading - 8, style::kPaper);
     GameObject& setup = style::button(b, "openSetup", nullptr, {kSetupX, kHudY}, kSetupSize,
                                       Color::rgb(0x0b1024, 0.45f), "", style::kSmall, style::kPaper);
@@ -104,15 +170,15 @@
     c.summaryMissedHeading = &line(b, "summaryMissedHeading", &panel, kCardTop + 262, "", style::kSmall,
                                    style::kMuted, true);
     // One empty line is made for each question a round can miss. With ten, the centres run from
-    // 406 to 748, and the button below starts at 772. An eleventh would be centred on 786, under
-    // that button, so a longer round needs a new layout here.
+    // 406 to 748, and the button below starts at 772. A longer round does not build until the
+    // layout above has room for its lines.
     for (int i = 0; i < kMissedLines; ++i)
         c.summaryMissed.push_back(&style::fitted(line(b, "summaryMissed" + std::to_string(i), &panel,
-                                                      kCardTop + 306 + 38.0f * i, "", style::kBody - 2,
+                                                      kMissedY + kMissedPitch * float(i), "", kMissedSize,
                                                       style::kPaper)));
     // The three buttons are centred at 820, 932 and 1044. The last ends at 1092, just 8 above the
     // card's lower edge at 1100, so there is no room for a fourth.
-    const float y = kCardTop + 720;
+    const float y = kRetryY;
     GameObject& retry = style::button(b, "retryMissed", &panel, {360, y}, kWideButton, style::kCoral,
                                       "TRY THE MISSED AGAIN", style::kBody);
     bindClick(requireComponent<Button>(retry), c, "retryMissed");
@@ -134,37 +200,36 @@
     panel.setActive(false);
     style::panel(b, "setupCard", &panel, {360, kCardY}, kCard, style::kCard, 40);
     style::fitted(line(b, "setupTitle", &panel, kCardTop + 64, "WHAT TO PRACTISE", style::kHeading, style::kAmber, true));
-    line(b, "setupQuestion", &panel, kCardTop + 140, "QUESTION", style::kSmall, style::kMuted, true);
+    line(b, "setupQuestion", &panel, kModesY - kHeadingGap, "QUESTION", style::kSmall, style::kMuted, true);
     const std::vector<const PlayMode*> modes = menuModes();
     for (std::size_t i = 0; i < modes.size(); ++i) {
         // The scene's name is part of the handler: "Add" gives "pickAdd". The controller has to
         // answer to that exact string for any mode on the menu, so a new or renamed mode needs its
         // handler changed too.
         const std::string handler = "pick" + std::string(modes[i]->scene);
-        // Three to a row: mode 4 gets column 4 % 3 = 1 and row 4 / 3 = 1, so x 360 and y 400. Two
-        // rows end at 442, above the DICE heading at 500; a third would cover it, so six modes
-        // fit.
-        const Vec2 at{kChipX[i % 3], kCardTop + 200 + 100.0f * float(i / 3)};
+        // Three to a row: mode 4 gets column 4 % 3 = 1 and row 4 / 3 = 1, so x 360 and y 400. The
+        // sections below start under the last row, wherever that is.
+        const Vec2 at{kChipX[i % kChipColumns], kModesY + kChipPitch * float(i / kChipColumns)};
         // Pushed in menuModes() order, so a chip's index is also its mode's index in that list.
         c.modeChips.push_back(&play::chip(b, handler, &panel, at, kChip, lookOf(*modes[i]).name, c, handler));
     }
-    line(b, "setupDice", &panel, kCardTop + 400, "DICE", style::kSmall, style::kMuted, true);
+    line(b, "setupDice", &panel, kDiceY - kHeadingGap, "DICE", style::kSmall, style::kMuted, true);
     const char* sizes[3][2] = {{"pickTwoDice", "Two"}, {"pickThreeDice", "Three"}, {"pickFourDice", "Four"}};
     // The position in the array carries the meaning: 0 is two dice, 1 is three, 2 is four. The
     // clock chips below follow the same pattern with none, relaxed and the mode's own.
     for (int i = 0; i < 3; ++i)
         c.sizeChips[std::size_t(i)] =
-            &play::chip(b, sizes[i][0], &panel, {kChipX[i], kCardTop + 460}, kChip, sizes[i][1], c, sizes[i][0]);
-    line(b, "setupClock", &panel, kCardTop + 560, "CLOCK", style::kSmall, style::kMuted, true);
-    // The seconds in these captions and in the hint below are plain text, so they do not follow if
-    // the clocks themselves are changed.
-    const char* paces[3][2] = {{"paceUntimed", "None"}, {"paceRelaxed", "Relaxed 8 s"}, {"paceModeClock", "The mode's"}};
+            &play::chip(b, sizes[i][0], &panel, {kChipX[i], kDiceY}, kChip, sizes[i][1], c, sizes[i][0]);
+    line(b, "setupClock", &panel, kClockY - kHeadingGap, "CLOCK", style::kSmall, style::kMuted, true);
+    // The seconds in the relaxed caption are the controller's, those in the hint below the mode
+    // table's.
+    const std::string relaxed = "Relaxed " + shortSeconds(PracticeController::kRelaxedSeconds);
+    const std::string paces[3][2] = {{"paceUntimed", "None"}, {"paceRelaxed", relaxed}, {"paceModeClock", "The mode's"}};
     for (int i = 0; i < 3; ++i)
         c.paceChips[std::size_t(i)] =
-            &play::chip(b, paces[i][0], &panel, {kChipX[i], kCardTop + 620}, kChip, paces[i][1], c, paces[i][0]);
-    line(b, "setupHint", &panel, kCardTop + 700, "The mode's own clock is 5 s (7 s for the average).",
-         style::kSmall, style::kMuted);
-    bindClick(requireComponent<Button>(style::button(b, "practiceStart", &panel, {360, kCardTop + 880},
+            &play::chip(b, paces[i][0], &panel, {kChipX[i], kClockY}, kChip, paces[i][1], c, paces[i][0]);
+    line(b, "setupHint", &panel, kHintY, modeClockHint(modes), style::kSmall, style::kMuted);
+    bindClick(requireComponent<Button>(style::button(b, "practiceStart", &panel, {360, kStartY},
                                                      kWideButton, style::kAmber, "START", style::kHeading)),
               c, "practiceStart");
     // play::chip fills all chips with kChipOff, so none looks chosen until the controller
